In load and probe mode, one request can wait far longer than its timeout. Each late answer to an earlier request restarts the full wait, so with `--timeout 1` an answer that takes 1.5 s can be counted as answered, and 64 late answers turn the request into an error. A load timeout of 0 waits without any limit. One request should wait for about one timeout in total, however many late answers arrive first, and then count as timed out. A timeout of 0 should expire almost at once. Otherwise slow peers get misleading counts and latencies.

The timeout lives only on the socket. `openClientSocket` sets `SO_RCVTIMEO` once, and that option limits a single `recv`, not the wait for one request. `awaitAnswer` calls `recv` in a loop, and whenever `checkGetResponse` returns `OtherRequest` it goes round again. Every datagram skipped that way therefore starts a fresh, full receive timeout. The comment in the loop even admits that the total wait can exceed one timeout.

The consequence reaches the reported numbers. Take a timeout of 1.0 s, a late answer that arrives 0.8 s after the send, and the wanted answer at 1.5 s. Today the first `recv` returns at 0.8 s, the second may block until 1.8 s, and the wanted answer is accepted at 1.5 s. `runClient` then increments `answered` for a request that has outlived its timeout, and the elapsed time it would sample is about 1500000 microseconds. The same answer without a late one before it would have been a timeout at 1.0 s. So the classification depends on unrelated traffic, which is the wrong property for a load client.

The only other limit is the count of 64 skipped datagrams. If each of them arrives just inside the receive timeout, one request can hold its client for close to 64 s at a timeout of 1.0 s. The count is also wrong in the opposite direction. With a short timeout and a peer that stalls for a while, more than 64 late answers can arrive in one burst, and the request returns `Failed` although its own answer may be the next datagram and plenty of time may be left. A limit expressed in time covers both cases, so I drop the count and let the request's own time budget end the loop.

I want the budget to start at the send. `runClient` already takes `sent` just before it sends, because the latency is measured from there, so passing that value to `awaitAnswer` makes the timeout and the latency share one origin. `deadlineAfter` already turns a start and a number of seconds into a time point, so no new time arithmetic is needed for the limit itself.

The obvious alternative is to call `poll` before each `recv` with the time that is left. That adds a system call to every request, and the load loop is designed to cost two system calls per request so that the server sets the pace, not the client. `poll` also counts in whole milliseconds, which is coarse for short timeouts. I prefer to leave the full timeout on the socket and shorten it only after a late answer has actually been skipped. A request whose own answer comes first still costs one `send` and one `recv`.

Shortening the option creates an obligation to restore it. If `awaitAnswer` left the remaining time on the socket, the next request would begin with a reduced first wait and could time out too early. I therefore separate the handling of one datagram from the waiting. One function performs a single `recv` and returns an `Outcome`, or `nullopt` for a late answer. `awaitAnswer` then has one early return, for the case where nothing was shortened, and one exit after the loop, where the full timeout goes back on the socket whatever the outcome is.

Zero needs care. For `SO_RCVTIMEO`, a zero `timeval` means no timeout at all, so a remaining time below one microsecond, once truncated, would make `recv` block without a limit. The present conversion already has this trap: a `timeout` of 0 gives `tv_sec` 0 and `tv_usec` 0, and a client whose request gets no answer then never returns from `recv`. I put the conversion into one helper that raises anything below one microsecond to one microsecond, and I use it for the initial setting, the shortened one and the restored one. A timeout of 0 then expires almost at once, which is a visible change for anybody who passes it.

Ordinary values convert as before: 1.5 still gives `tv_sec` 1 and `tv_usec` 500000. If the budget is already spent when a late answer has been skipped, the loop does not touch the socket option for another wait and reports `TimedOut` directly. The wanted answer may then arrive later, and the next request skips it as a late one.

With the new behaviour, the example above goes differently. The late answer at 0.8 s leaves about 0.2 s, the second `recv` gives up at about 1.0 s, and the request counts as a timeout. If the late answer comes at 0.3 s and the wanted one at 0.5 s, the result is `Answered` after about 0.5 s, both now and afterwards. The bound is approximate because the kernel may round a receive timeout up to its timer resolution, and because the first `recv` starts slightly after `sent`.

`runProbe` goes through the same function, so it has to supply the same two values. Its 0.1 s becomes a named local that both the socket and the wait use, which keeps the two from drifting apart. It has no use for a latency, so the time taken right after a successful `send` serves as the start. Its pause after `Refused` or `Failed` stays, and an attempt that only sees late answers now ends after about 0.1 s as a timeout.

The error mapping must not move. `EAGAIN` and `EWOULDBLOCK` remain `TimedOut`, `ECONNREFUSED` remains `Refused`, and any other receive error remains `Failed`. Malformed and error responses also still count as `Failed`. Only the handling of `OtherRequest` differs.

A test would need a small UDP peer that controls when each answer leaves. It should check that a late answer followed by a wanted answer beyond the timeout counts as a timeout, and that the same pair inside the timeout counts as answered. It should also send more than 64 late answers quickly, followed by the wanted one, and expect an answer. A further request after a skipped late answer should get the whole timeout again, which pins the restoring step. Finally, a silent peer with a timeout of 0 should let the run finish.

@@ -390,17 +390,25 @@
     return oids;
 }
 
+// Makes a recv on fd fail with EAGAIN or EWOULDBLOCK after this many seconds. For example, 1.5
+// gives tv_sec 1 and tv_usec 500000. A zero timeval would mean no timeout at all, so anything
+// below one microsecond is raised to one microsecond.
+void setReceiveTimeout(int fd, double seconds)
+{
+    const auto microseconds = static_cast<long long>(std::max(seconds * 1e6, 1.0));
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
 int openClientSocket(const Target &target, double timeout)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    // SO_RCVTIMEO makes recv fail with EAGAIN or EWOULDBLOCK after the timeout. For example, 1.5
-    // gives tv_sec 1 and tv_usec 500000.
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(timeout);
-    wait.tv_usec = static_cast<suseconds_t>((timeout - wait.tv_sec) * 1e6);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // awaitAnswer relies on finding the whole timeout set here, and restores it after shortening it.
+    setReceiveTimeout(fd, timeout);
     // Connecting the UDP socket fixes its peer, so plain send and recv suffice, and an unreachable
     // port can come back as ECONNREFUSED on later calls.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&target.address), sizeof target.address) != 0) {
@@ -412,25 +420,44 @@
 
 enum class Outcome { Answered, Failed, TimedOut, Refused };
 
-// Waits for the answer to requestId, skipping late answers to earlier ones.
-Outcome awaitAnswer(int fd, uint32_t requestId)
+// Makes one recv; nullopt when it brought a late answer to an earlier request.
+std::optional<Outcome> receiveAnswer(int fd, uint32_t requestId)
 {
     // Large enough for any UDP datagram.
     uint8_t buffer[65536];
-    // Skips at most 64 answers to earlier requests, each recv with its own timeout. So the total
-    // wait can exceed one timeout.
-    for (int stale = 0; stale < 64; ++stale) {
-        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Outcome::TimedOut;
-        if (size < 0)
-            return errno == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
-        // Malformed and error responses both count as Failed.
-        const ResponseCheck check = checkGetResponse(buffer, static_cast<size_t>(size), requestId);
-        if (check != ResponseCheck::OtherRequest)
-            return check == ResponseCheck::Ok ? Outcome::Answered : Outcome::Failed;
-    }
-    return Outcome::Failed;
+    const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Outcome::TimedOut;
+    if (size < 0)
+        return errno == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
+    const ResponseCheck check = checkGetResponse(buffer, static_cast<size_t>(size), requestId);
+    if (check == ResponseCheck::OtherRequest)
+        return std::nullopt;
+    // Malformed and error responses both count as Failed.
+    return check == ResponseCheck::Ok ? Outcome::Answered : Outcome::Failed;
+}
+
+// Waits for the answer to requestId, skipping late answers to earlier ones. However many are
+// skipped, the wait ends about `timeout` seconds after `sent`.
+Outcome awaitAnswer(int fd, uint32_t requestId, Clock::time_point sent, double timeout)
+{
+    // The socket already has the whole timeout set, so the usual case costs a single recv.
+    std::optional<Outcome> outcome = receiveAnswer(fd, requestId);
+    if (outcome)
+        return *outcome;
+    const auto giveUp = deadlineAfter(sent, timeout);
+    while (!outcome) {
+        // After a late answer, the next recv may only use the time that is left.
+        const double remaining = std::chrono::duration<double>(giveUp - Clock::now()).count();
+        if (remaining <= 0) {
+            outcome = Outcome::TimedOut;
+        } else {
+            setReceiveTimeout(fd, remaining);
+            outcome = receiveAnswer(fd, requestId);
+        }
+    }
+    setReceiveTimeout(fd, timeout); // the next request gets the whole timeout again
+    return *outcome;
 }
 
 // One closed-loop client: the next request leaves when the last is answered
@@ -457,7 +484,9 @@
         // A failed send is treated as Refused, so it counts as an error and triggers the pause
         // below.
         const Outcome outcome =
-            send(fd, packet.bytes.data(), packet.bytes.size(), 0) < 0 ? Outcome::Refused : awaitAnswer(fd, requestId);
+            send(fd, packet.bytes.data(), packet.bytes.size(), 0) < 0
+                ? Outcome::Refused
+                : awaitAnswer(fd, requestId, sent, timeout);
         if (outcome == Outcome::Answered) {
             ++tally.answered;
             if (tally.latenciesUs.size() < maxLatencySamples)
@@ -548,15 +577,18 @@
     if (!target || !oid)
         return 1;
     GetPacket packet = encodeGetRequest(target->community, *oid);
-    // A 0.1 s receive timeout keeps each attempt short while a peer starts.
-    const int fd = openClientSocket(*target, 0.1);
+    // A 0.1 s timeout keeps each attempt short while a peer starts.
+    const double timeout = 0.1;
+    const int fd = openClientSocket(*target, timeout);
     const auto deadline = deadlineAfter(Clock::now(), options.number("seconds", 10.0));
     bool answered = false;
     // If the socket could not open, the loop never runs and the probe prints ok false.
     for (uint32_t id = 0x01000001u; fd >= 0 && !answered && Clock::now() < deadline; ++id) {
         setRequestId(packet, id);
         const Outcome outcome =
-            send(fd, packet.bytes.data(), packet.bytes.size(), 0) < 0 ? Outcome::Refused : awaitAnswer(fd, id);
+            send(fd, packet.bytes.data(), packet.bytes.size(), 0) < 0
+                ? Outcome::Refused
+                : awaitAnswer(fd, id, Clock::now(), timeout);
         answered = outcome == Outcome::Answered;
         // A reply with an error status or an exception value counts as Failed: it is retried after
         // the pause, not taken as readiness.
